The destructor, KillEvent and Stop in ThreadTimer each open an extra block just to hold a mutex for one short step. The destructor and KillEvent also declare an empty variable ahead of that block, only to carry a result out of it. The reader has to match braces to see which work happens under the lock and which after it, and that boundary matters here because joining a timer thread under eventsLock could deadlock. Please simplify these three functions so that the locked step is obvious in each. Timer behaviour, return values and lock order must stay as they are.

Three functions in this file share one shape: open a bare block, take a lock_guard, do one small thing, close the block, and carry on without the lock. The destructor swaps events into a local map, KillEvent moves one entry out of events, and Stop sets event.stop. In the first two, the result has to outlive the block, so a variable is declared empty beforehand and filled inside. None of this is wrong, but the scaffolding takes more lines than the work it protects.

The boundary between locked and unlocked work is the important part of this code. KillEvent carries a comment saying that Stop must not run under eventsLock, because a callback that is still running may set or kill another timer. If Stop joined that thread while holding eventsLock, the callback would wait for the lock and the join would wait for the callback. Today that rule depends on where a closing brace sits, and I want it to be visible from the statement itself.

I therefore add a small file-local template, WithLock, which takes a mutex and an action, holds a lock_guard while the action runs, and returns the action's result. Its return type is plain auto, so the result comes back by value and no reference to the guarded map can slip out through a deduced reference type. The returned object is constructed before the guard is destroyed, so the data is taken out entirely under the lock. An action that returns nothing works as well, which is what Stop needs. A private member function for taking entries out would mean changing the class declaration, and it would not help Stop, which locks a different mutex.

In the destructor the action is std::exchange on events with an empty map. I prefer that to returning std::move(events), because a moved-from map is only guaranteed to be valid, not empty, whereas the present swap leaves events empty. With timers 3 and 7 running, the present code ends up with both entries in running and an empty events, then stops each one without the lock. The new code reaches the same state, and the loop over running needs no change, since auto& also binds to the elements of a const map.

KillEvent can shed more than its block. At present it finds the id, compares with end, moves the shared_ptr out and erases the entry, which is four steps for one removal. std::map::extract does the same in a single call and returns a node handle that owns the entry, or an empty handle when the key is absent. The file already relies on C++17 through lock_guard without template arguments, so extract is available. With ids 3 and 7 in the map, KillEvent(7) removes 7, calls Stop on its Event and returns true, before and after. KillEvent(9) finds nothing, leaves the map alone and returns false in both versions.

Lifetime deserves a check. The present code keeps the Event alive through the local shared_ptr until KillEvent returns; the new code keeps it alive through the node handle for just as long. The map node itself is now freed at the end of the function instead of inside the locked block, which no caller can observe. If the timer is killed from its own callback, Stop still takes the detach branch, and the thread itself should hold its own reference to the Event, as the class is documented to share it.

In Stop only the assignment moves into the action. The notify_one call stays after the mutex is released, so a woken thread does not immediately block on a mutex that the notifier still holds. The flag is still written under event.mutex, so a waiter cannot miss it between testing the flag and going to sleep.

Since behaviour is meant to stay put, tests should pin what could slip. Killing a known id returns true and a second kill of the same id returns false. A callback that kills another timer while its own timer is being killed from outside must finish without a deadlock. Destroying the object with several timers running must return only after their callbacks have ended.

@@ -8,12 +8,20 @@
 #include <pthread.h>
 #endif
 
+namespace {
+
+// Runs action while holding mutex and returns its result by value. The mutex
+// is free again by the time the caller goes on with that result.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+}  // namespace
+
 ThreadTimer::~ThreadTimer() {
-    std::map<std::uint32_t, std::shared_ptr<Event>> running;
-    {
-        std::lock_guard lock(eventsLock);
-        running.swap(events);
-    }
+    const auto running = WithLock(eventsLock, [&] { return std::exchange(events, {}); });
     for (auto& [id, event] : running) Stop(*event);
 }
 
@@ -37,25 +45,16 @@
 }
 
 bool ThreadTimer::KillEvent(std::uint32_t id) {
-    std::shared_ptr<Event> event;
-    {
-        std::lock_guard lock(eventsLock);
-        auto found = events.find(id);
-        if (found == events.end()) return false;
-        event = std::move(found->second);
-        events.erase(found);
-    }
+    const auto killed = WithLock(eventsLock, [&] { return events.extract(id); });
+    if (killed.empty()) return false;
     // Not under eventsLock: a callback that is still running may set or kill
     // another timer.
-    Stop(*event);
+    Stop(*killed.mapped());
     return true;
 }
 
 void ThreadTimer::Stop(Event& event) {
-    {
-        std::lock_guard lock(event.mutex);
-        event.stop = true;
-    }
+    WithLock(event.mutex, [&] { event.stop = true; });
     event.wake.notify_one();
     if (event.thread.get_id() == std::this_thread::get_id())
         event.thread.detach();  // killed from its own callback; Run holds the Event alive
